The list sort tests check row order only from column texts. The program can also sort a column of list cells, which may hold amounts, whole numbers or texts or be missing altogether, and it can sort plain number keys. Neither of these is tested, and neither is the choice between date, number and text comparison. A mistake there would put rows in the wrong order while the tests still pass. Please cover how a column's kind is decided, the order of cell columns in both directions including missing cells, and the order of number keys including near-equal ones.

The rule these tests protect has more than one entry point. `sortPermutation` takes the texts of a column, but SortRule.h also declares `columnSortPermutation`, which takes pointers to `ListCell`, and an overload of `sortPermutation` that takes a `QList<double>` of keys. It declares `columnKind` too, which decides whether a column compares as dates, numbers or texts. In `sortRows` the permutation is asked for with `texts`, and in the random tie test it is asked for with `texts` again. So the cell and key entry points have no expectation of their own there.

That gap matters because a cell is not just a wrapped text. A money or integer cell keeps a number and writes its text only when it is shown. Code that sorts such cells can therefore take a route that a list of strings never takes. A cell pointer may also be null, and the header promises that a null cell counts as empty. A `QStringList` has no way to express a missing cell, so no text case can check that promise.

The cheapest gain is in `sortRows`, because it already fetches `texts`, a direction and the expected `order` for each data row. I turn the same texts into cells with `ListCell::fromTexts` and require the same `order` from `columnSortPermutation`. Then I replace the pointer of each empty text with `nullptr` and ask again. Every data row now runs through the cell route without a second table of expectations that could drift from the first.

Take the texts "5", an empty text and "-3", ascending. The present body expects 2, 1, 0 from the text permutation and from the moved rows, and it never builds a cell. With the new lines the same 2, 1, 0 is also required from three text cells, and once more from a column whose middle pointer is null. If a null cell were skipped or placed last, the second cell check would fail, while everything the present body compares would still pass.

Text cells alone do not reach the number cells, so one test mixes the sorts of cell. It holds an amount of 1250 cents, the integer 12, the text "￥100", an empty cell, the integer -3 and a null pointer. The sort keys are 12.5, 12, 100, 0, -3 and 0. Ascending must give 4, 3, 5, 1, 0, 2, and descending must give exactly the reverse, 2, 0, 1, 5, 3, 4. The empty cell and the missing one tie at 0 and keep their present order, which pins both the stable order and the meaning of null.

The kind of a column deserves direct checks rather than being inferred from an order, because two kinds can produce the same order for a short list. The header says that all cells count, with empty ones set aside. So I check dates with and without padding or a time, numbers including an exponent form and a money sign, and plain names. I also check that one name among numbers, or among dates, makes the whole column text.

I put the foreign name last in those two mixed lists on purpose. A decision made from the first cell or two would answer number or date, and the check would catch it. The number cells get the same treatment: an amount, an integer, an empty cell and a null pointer together must be a number column, while the same amount and integer next to a name must be a text column.

Some inputs I leave out because the header does not settle them plainly enough. It gives no kind for a column in which every cell is empty, and an expectation for that would only record whatever the implementation happens to do. I also do not assert where an amount falls among names under the Chinese collation, since that position depends on the collator and not on a rule stated here.

For amounts I want a reference that does not go through sort keys at all. `Amount` is an exact count of ten-thousandths, so a `std::stable_sort` on `exactAmount()` is an independent answer. The amounts come from `rng.bounded(-200, 200)` ten-thousandths, so at most 400 different values occur in columns of up to 600 cells. That produces many ties as well as neighbours only 0.0001 apart. The key tolerance is 0.0000001, so amounts 0.0001 apart must still be told apart.

In that test I also compare the order of `ListCell::texts(cells)` with the same reference. If the cell order and the text order ever disagree, the failing line shows which of the two left the exact amounts. The seed is fixed, as in the other random tests, so a failure repeats on every run.

The key overload makes a promise that is easy to break: keys joined by a chain of equal neighbours count as one group. With 1.00000016, 1.00000008, 1.0 and 0.5, the first and third keys differ by 1.6e-7, which is over the tolerance, yet each is within 8e-8 of the second. Ascending must therefore be 3, 0, 1, 2, with the three joined keys in their present order. A plain sort by value would give 3, 2, 1, 0.

The counterpart removes the key in the middle. For 1.00000016, 1.0 and 0.5 nothing joins the first two, so ascending must be 2, 1, 0 and descending 0, 1, 2. Without this case, an implementation with too wide a tolerance would satisfy the chain check. I also assert the three `sortKeysEqual` results for the chain first, so that the example shows it really is a chain and not three keys that are all equal to each other.

The random insertion test already computes `moquan::sortKey(texts[i])` for each text while it builds `reference`. Collecting those values in a `keys` list costs two lines, and the key overload can then be held to the same reference in both directions. The draws from the generator stay as they are, so the texts of each round do not change, and the existing checks on `texts` remain.

Building the pointer list is needed in several tests, so it becomes a small static function ahead of the class. It takes the cells by const reference and returns pointers into them, which means the cells must outlive the column, and its comment says so. The opening comment of the file also gains a sentence on the column kind and the cell order, since it describes what these tests cover. The program itself needs no change for this, because everything the new checks call is already declared in the included headers.

@@ -3,8 +3,10 @@
  * trimmed blanks, full-width forms and a ￥ sign) and gives 0 when there is none; sortKeysEqual
  * treats nearby keys as ties; dateKey turns a date, with an optional time, into a comparable
  * number or -1. sortPermutation and sortRows apply these keys with a stable order, use pinyin
- * collation for names, and make descending the exact reverse of ascending. ListCell must give the
- * same key as its text, and ListSorter decides the direction and the header marker for each click.
+ * collation for names, and make descending the exact reverse of ascending. columnKind decides from
+ * all cells of a column whether it holds dates, numbers or texts, and columnSortPermutation orders
+ * the cells themselves, a missing cell counting as an empty one. ListCell must give the same key as
+ * its text, and ListSorter decides the direction and the header marker for each click.
  */
 #include "listtools/ListCell.h"
 #include "listtools/SortRule.h"
@@ -20,6 +22,16 @@
 #include <numeric>
 
 using namespace moquan;
+
+// The column that columnKind and columnSortPermutation take: pointers to the given cells, which
+// must outlive it.
+static QList<const ListCell *> pointersTo(const QList<ListCell> &cells)
+{
+    QList<const ListCell *> column;
+    for (const ListCell &cell : cells)
+        column.append(&cell);
+    return column;
+}
 
 // Declares the test slots; each *_data slot feeds the slot of the same name.
 class TestListSort : public QObject {
@@ -33,6 +45,10 @@
     void dateKey();
     void sortRows_data();
     void sortRows();
+    void columnKindTakesEveryCell();
+    void mixedCellsSortTogether();
+    void amountCellsSortByTheirAmounts();
+    void numberKeysJoinedByAChain();
     void wholeRowsMove();
     void cellKeyIsTheKeyOfItsText_data();
     void cellKeyIsTheKeyOfItsText();
@@ -212,6 +228,17 @@
 
     QCOMPARE(sortPermutation(texts, dir), order);
 
+    // The same through cells, first with every text in a cell, then with no cell at all where the
+    // text is empty.
+    const QList<ListCell> cells = ListCell::fromTexts(texts);
+    QList<const ListCell *> column = pointersTo(cells);
+    QCOMPARE(columnSortPermutation(column, dir), order);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            column[i] = nullptr;
+    }
+    QCOMPARE(columnSortPermutation(column, dir), order);
+
     // The same through whole rows, sorting the second column.
     QList<ListRow> rows;
     for (int i = 0; i < texts.size(); ++i)
@@ -221,6 +248,91 @@
     for (const ListRow &row : rows)
         moved.append(int(row.hiddenValue));
     QCOMPARE(moved, order);
+}
+
+// The kind of a column is decided from all of its cells, the empty ones aside.
+void TestListSort::columnKindTakesEveryCell()
+{
+    const auto kindOf = [](const QStringList &texts) {
+        const QList<ListCell> cells = ListCell::fromTexts(texts);
+        return columnKind(pointersTo(cells));
+    };
+    // Neither padding nor a time keeps a text from being a date.
+    QCOMPARE(kindOf({"2011-03-05", "2011-3-5", "2011-03-05 08:30"}), ColumnKind::Date);
+    QCOMPARE(kindOf({QString(), "2011-03-05", QString()}), ColumnKind::Date);
+    QCOMPARE(kindOf({"12", "-3", "1.5e+06", "￥12.5"}), ColumnKind::Number);
+    QCOMPARE(kindOf({QString(), "12"}), ColumnKind::Number);
+    QCOMPARE(kindOf({"玫瑰", "百合"}), ColumnKind::Text);
+    // One name makes the whole column text, even when it comes last.
+    QCOMPARE(kindOf({"12", "100", "玫瑰"}), ColumnKind::Text);
+    QCOMPARE(kindOf({"2011-03-05", "2011-03-06", "玫瑰"}), ColumnKind::Text);
+
+    // Cells that hold a number count as numbers; a missing cell counts as empty.
+    const ListCell amount = ListCell::money(moquan::money::Amount::fromCents(1250));
+    const ListCell count = ListCell::integer(3);
+    const ListCell name(QStringLiteral("玫瑰"));
+    const ListCell empty;
+    QCOMPARE(columnKind({&amount, &count, &empty, nullptr}), ColumnKind::Number);
+    QCOMPARE(columnKind({&amount, &count, &name}), ColumnKind::Text);
+}
+
+// Amounts, whole numbers, texts, empty and missing cells in one column.
+void TestListSort::mixedCellsSortTogether()
+{
+    const QList<ListCell> cells{
+        ListCell::money(moquan::money::Amount::fromCents(1250)), // 12.5
+        ListCell::integer(12),
+        ListCell(QStringLiteral("￥100")),
+        ListCell(),
+        ListCell::integer(-3),
+    };
+    QList<const ListCell *> column = pointersTo(cells);
+    column.append(nullptr);
+    // The empty cell (3) and the missing one (5) both count as 0 and tie, between -3 and 12.
+    QCOMPARE(columnSortPermutation(column, Qt::AscendingOrder), (QList<int>{4, 3, 5, 1, 0, 2}));
+    QCOMPARE(columnSortPermutation(column, Qt::DescendingOrder), (QList<int>{2, 0, 1, 5, 3, 4}));
+}
+
+// A column of amount cells against a plain stable sort by the exact amounts, which may lie as
+// close as one ten-thousandth of a yuan and are often equal.
+void TestListSort::amountCellsSortByTheirAmounts()
+{
+    QRandomGenerator rng(85);
+    for (int round = 0; round < 10; ++round) {
+        QList<ListCell> cells;
+        for (int i = 0, n = 1 + int(rng.bounded(600)); i < n; ++i)
+            cells.append(ListCell::money(
+                moquan::money::Amount::ofTenThousandths(rng.bounded(-200, 200))));
+        const QList<const ListCell *> column = pointersTo(cells);
+        const QStringList texts = ListCell::texts(cells);
+        QList<int> reference(cells.size());
+        std::iota(reference.begin(), reference.end(), 0);
+        std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
+            return cells.at(a).exactAmount() < cells.at(b).exactAmount();
+        });
+        QCOMPARE(columnSortPermutation(column, Qt::AscendingOrder), reference);
+        QCOMPARE(sortPermutation(texts, Qt::AscendingOrder), reference);
+        std::reverse(reference.begin(), reference.end());
+        QCOMPARE(columnSortPermutation(column, Qt::DescendingOrder), reference);
+        QCOMPARE(sortPermutation(texts, Qt::DescendingOrder), reference);
+    }
+}
+
+void TestListSort::numberKeysJoinedByAChain()
+{
+    // The first and third keys are too far apart to be equal, but each equals the second, so all
+    // three form one group and keep their present order.
+    const QList<double> chain{1.00000016, 1.00000008, 1.0, 0.5};
+    QVERIFY(sortKeysEqual(chain[0], chain[1]));
+    QVERIFY(sortKeysEqual(chain[1], chain[2]));
+    QVERIFY(!sortKeysEqual(chain[0], chain[2]));
+    QCOMPARE(sortPermutation(chain, Qt::AscendingOrder), (QList<int>{3, 0, 1, 2}));
+    QCOMPARE(sortPermutation(chain, Qt::DescendingOrder), (QList<int>{2, 1, 0, 3}));
+
+    // Without the key between them the two sort by their values.
+    const QList<double> apart{1.00000016, 1.0, 0.5};
+    QCOMPARE(sortPermutation(apart, Qt::AscendingOrder), (QList<int>{2, 1, 0}));
+    QCOMPARE(sortPermutation(apart, Qt::DescendingOrder), (QList<int>{0, 1, 2}));
 }
 
 void TestListSort::wholeRowsMove()
@@ -340,8 +452,10 @@
         }
 
         QList<int> reference;
+        QList<double> keys;
         for (int i = 0; i < n; ++i) {
             const double x = moquan::sortKey(texts[i]);
+            keys.append(x);
             qsizetype at = reference.size();
             // Moving left only past strictly greater keys places a new row after every equal one,
             // which is the stable order sortPermutation must match exactly.
@@ -350,9 +464,12 @@
             reference.insert(at, i);
         }
         QCOMPARE(sortPermutation(texts, Qt::AscendingOrder), reference);
+        // The keys on their own must give the same order as the texts they come from.
+        QCOMPARE(sortPermutation(keys, Qt::AscendingOrder), reference);
         // The descending order must be the reversed ascending order, not a fresh stable sort.
         std::reverse(reference.begin(), reference.end());
         QCOMPARE(sortPermutation(texts, Qt::DescendingOrder), reference);
+        QCOMPARE(sortPermutation(keys, Qt::DescendingOrder), reference);
     }
 }
 
